GetVertexDecl reduces the wanted channels by looking at the mesh format alone, even when an additional format is passed. A normal, a tangent or a leading texture-coordinate set that only the additional format holds is therefore dropped, and the declaration lacks a channel that the second vertex source provides. A wanted normal, tangent or texture-coordinate set should reach the declaration when either format holds it, with the additional format still preferred where both do. Lookups without an additional format, and the results of ReduceWantedChannels and BuildDeclarationLayout, must stay as they are.

GetVertexDecl works in two steps that disagree about what is available. It first calls ReduceWantedChannels, which tests the wanted mask against m_AvailableChannels, the channels of this format only. It then hands the reduced mask to BuildDeclarationLayout, which does take the additional format into account and even prefers it when both formats hold a channel. So the second step can supply channels that the first step has already thrown away.

The loss is limited to the channels that the reduction touches. The first statement clears the normal and the tangent when this format lacks them. The loop then clears texture-coordinate sets from set 0 upwards until it meets one that this format holds. A colour is in neither group, so a colour that comes only from an additional format gets through today. That makes the fault easy to miss, because an additional stream of colours works while an additional stream of normals silently does not.

Take a mesh format with only a position in stream 0, an additional format with only a normal in its own stream 0, and a pass that wants both. Today the reduction clears the normal bit, since m_AvailableChannels has only the position. BuildDeclarationLayout then skips the normal because it is not in the mask, and the device is asked for a layout with a position and nothing else. The entry is stored under that smaller mask, so later lookups get the same answer.

With the reduction looking at both formats, the same call keeps both bits. The mesh format has one stream, so the additional format's stream 0 becomes stream 1, and the layout sent to the device has the position in stream 0 and the normal in stream 1. This is what BuildDeclarationLayout already produces when it is given the full mask directly, so the missing piece is the mask and not the way the layout is put together.

Texture coordinates show the second half of the problem. Suppose the mesh format holds only set 1, the additional format holds only set 0, and sets 0, 1 and 2 are wanted. Today the loop clears set 0 and stops at set 1, so the declaration has set 1 and a set 2 filled from set 1, but no set 0. With both formats counted, the loop stops at set 0 at once. The declaration then has set 0 from the additional format, set 1 from the mesh, and set 2 still filled from set 1.

If the mesh format has no texture coordinates at all, the present loop runs through all four sets and clears every one of them, whatever the additional format holds. Afterwards an additional set 0 is enough to keep wanted sets 0 and 1, and set 1 falls back on the additional set 0. That follows the rule which already holds inside one format, where a later absent set borrows the last present one, so I see no reason to treat the second source differently.

The obvious place for the fix is ReduceWantedChannels, but its signature takes only the wanted mask and it is public. The mesh format tests call it that way and compare its result. Giving it another parameter would also mean changing the class declaration. I prefer to move the rule into a file-local function that takes the wanted mask and the available mask. ReduceWantedChannels passes its own channels to it, and GetVertexDecl passes the union of both formats' channels.

ReduceWantedChannels then no longer predicts the lookup mask when there is an additional format. Its description in the class declaration says that it gives the mask GetVertexDecl looks up, which from now on holds exactly for lookups without an additional format. I put a comment saying so on the definition, so that nobody takes the two for equal later. Changing its result instead would be worse, because it has no way of knowing which additional format a draw will use.

I also consider dropping the reduction when an additional format is present, since BuildDeclarationLayout leaves absent channels empty anyway. That would let a normal that neither format holds stay in the mask. The layout would come out the same, but the list would gain separate entries for masks that today collapse into one. Keeping the reduction and feeding it the right availability preserves that economy.

BuildDeclarationLayout deserves a cleanup in the same step, because it is the other half of the question of what the two formats supply together. Today it copies the additional layout, renumbers its streams, and then chooses between two tables for each channel. It also keeps a running streamCount whose final value is used for nothing except a cast to void. Building one combined table first makes the precedence explicit in a single place and leaves the loop with one source per channel.

The loop itself can then remember a present texture-coordinate set before it tests the mask, instead of doing so in two branches. For a wanted set, the remembered descriptor is the set itself when it is present and the previous present set otherwise, which is what the present branches give. For other channels I keep the test on dimension. An absent channel could carry a nonzero stream or offset, and layouts are compared as raw bytes, so copying it could make equal declarations look different.

The lookup key needs no change. Entries are ordered by the additional pointer and then by the mask, and the new mask is a function of the wanted channels, this format and that same additional format. Two calls that reach the same entry therefore still describe the same layout. With a null additional format the union is just m_AvailableChannels, so the mask, the entry and the layout are what they are now. The union costs one test and one OR on the path of a cache hit.

One effect is visible to callers beyond the repaired channels. A format can now hold more entries for an additional format than before, because wanted masks that used to lose their normal bit and collapse together may stay distinct. That is correct, since they now stand for different declarations. Draws that pass such an additional format probably already bind its streams after the mesh's own, as the stream numbering expects, but that still has to be checked at the places that draw.

Tests should pin down the normal example through GetVertexDecl with a device that records the requested layout, checking that the normal arrives in stream 1. A second case should cover the mesh with only set 1 and the additional set 0, including the fallback of set 2. A third should ask for a tangent that neither format holds and expect the same pointer and no new entry compared with asking without it. The existing checks of ReduceWantedChannels and BuildDeclarationLayout should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns vertex channel layouts into shared format objects and finds, for the channels a pass
  * reads, the device declaration to bind. The cache keeps one format per distinct layout; that
- * format reduces the wanted mask, searches its own sorted list and, on a miss, builds a combined
- * layout and asks the device for a declaration. Equal layouts give the same pointer, so the
- * address of an additional format can serve as part of a lookup key.
+ * format reduces the wanted mask by what it and the additional format hold, searches its own
+ * sorted list and, on a miss, builds a combined layout and asks the device for a declaration.
+ * Equal layouts give the same pointer, so the address of an additional format can serve as part
+ * of a lookup key.
  */
 #include "Runtime/Meshes/MeshVertexFormat.h"
 #include <algorithm>
@@ -17,6 +18,23 @@
 {
 const uint32_t kNormalAndTangent = (1u << kShaderChannelNormal) | (1u << kShaderChannelTangent);
 
+// What remains of a wanted mask when the channels of `available` can be supplied: normal and
+// tangent go when absent, and so do the leading absent texture-coordinate sets.
+uint32_t ReduceToAvailable(uint32_t wanted, uint32_t available)
+{
+    wanted &= available | ~kNormalAndTangent;
+    // Clears the sets below the first present one. With only set 1 present, wanted sets 0, 1 and 2
+    // become 1 and 2; set 2 stays because BuildDeclarationLayout can fill it from set 1.
+    for (int k = 0; k < 4; ++k)
+    {
+        const uint32_t bit = 1u << (kShaderChannelTexCoord0 + k);
+        if (available & bit)
+            break;
+        wanted &= ~bit;
+    }
+    return wanted;
+}
+
 // The sort order of the declaration list: search and insertion must agree on it, or the binary
 // search misses entries. std::less gives unrelated pointers a total order, which a bare < does not
 // promise.
@@ -25,6 +43,24 @@
     if (additionalA != additionalB)
         return std::less<MeshVertexFormat*>()(additionalA, additionalB);
     return maskA < maskB;
+}
+
+// The channels of both layouts in one table. A channel present in both is taken from the
+// additional one. The additional layout's streams are numbered after the base's: with two streams
+// in the base, its stream 0 becomes 2.
+VertexChannelsLayout CombineLayouts(const VertexChannelsLayout& base, int baseStreamCount,
+                                    const VertexChannelsLayout& additional)
+{
+    VertexChannelsLayout combined = base;
+    for (int c = 0; c < kShaderChannelCount; ++c)
+    {
+        const ChannelInfo& channel = additional.channels[c];
+        if (channel.dimension == 0)
+            continue;
+        combined.channels[c] = channel;
+        combined.channels[c].stream = uint8_t(channel.stream + baseStreamCount);
+    }
+    return combined;
 }
 } // namespace
 
@@ -45,65 +81,47 @@
     return highest + 1;
 }
 
+// The reduction for this format alone. With an additional format GetVertexDecl counts that format's
+// channels as available too, so its mask can keep more than this one.
 uint32_t MeshVertexFormat::ReduceWantedChannels(uint32_t wanted) const
 {
-    wanted &= m_AvailableChannels | ~kNormalAndTangent;
-    // Clears the sets below the first present one. With only set 1 present, wanted sets 0, 1 and 2
-    // become 1 and 2; set 2 stays because BuildDeclarationLayout can fill it from set 1.
-    for (int k = 0; k < 4; ++k)
-    {
-        const uint32_t bit = 1u << (kShaderChannelTexCoord0 + k);
-        if (m_AvailableChannels & bit)
-            break;
-        wanted &= ~bit;
-    }
-    return wanted;
+    return ReduceToAvailable(wanted, m_AvailableChannels);
 }
 
 VertexChannelsLayout MeshVertexFormat::BuildDeclarationLayout(uint32_t mask, const MeshVertexFormat* additional) const
 {
-    int streamCount = GetStreamCount();
-    VertexChannelsLayout extra;
-    if (additional != nullptr)
-    {
-        extra = additional->m_Layout;
-        // The additional format's streams are numbered after this one's: with two streams here,
-        // its stream 0 becomes 2.
-        for (int c = 0; c < kShaderChannelCount; ++c)
-            if (extra.channels[c].dimension != 0)
-                extra.channels[c].stream = uint8_t(extra.channels[c].stream + streamCount);
-        streamCount += additional->GetStreamCount();
-    }
+    const VertexChannelsLayout sources =
+        additional != nullptr ? CombineLayouts(m_Layout, GetStreamCount(), additional->m_Layout) : m_Layout;
     VertexChannelsLayout out;
     ChannelInfo lastTexCoord;
     for (int c = 0; c < kShaderChannelCount && (1u << c) <= mask; ++c)
     {
-        // A channel present in both formats is taken from the additional one.
-        const ChannelInfo& source =
-            (additional != nullptr && extra.channels[c].dimension != 0) ? extra.channels[c] : m_Layout.channels[c];
+        const ChannelInfo& source = sources.channels[c];
         const bool isTexCoord = c >= kShaderChannelTexCoord0 && c <= kShaderChannelTexCoord3;
-        if (!(mask & (1u << c)))
-        {
-            // An unwanted set is still remembered, as a later set that is wanted but absent falls
-            // back on it.
-            if (isTexCoord && source.dimension != 0)
-                lastTexCoord = source;
-            continue;
-        }
-        if (source.dimension != 0)
-            out.channels[c] = source;
-        else if (isTexCoord)
-            out.channels[c] = lastTexCoord;
+        // A present set is remembered even when it is unwanted, as a later set that is wanted but
+        // absent falls back on it.
         if (isTexCoord && source.dimension != 0)
             lastTexCoord = source;
+        if (!(mask & (1u << c)))
+            continue;
+        // Other absent channels keep the zero bytes of an empty descriptor: layouts are compared
+        // as bytes.
+        if (isTexCoord)
+            out.channels[c] = lastTexCoord;
+        else if (source.dimension != 0)
+            out.channels[c] = source;
     }
-    (void)streamCount;
     return out;
 }
 
 VertexDeclaration* MeshVertexFormat::GetVertexDecl(uint32_t wantedChannels, MeshVertexFormat* additional)
 {
-    const uint32_t mask = ReduceWantedChannels(wantedChannels);
+    // A channel that only the additional format holds can be supplied as well, so it must survive
+    // the reduction.
+    uint32_t available = m_AvailableChannels;
+    if (additional != nullptr)
+        available |= additional->m_AvailableChannels;
+    const uint32_t mask = ReduceToAvailable(wantedChannels, available);
     Entry* begin = m_Declarations.begin();
     Entry* end = m_Declarations.end();
     Entry* at = std::lower_bound(begin, end, mask, [additional](const Entry& entry, uint32_t key) {
